The chart tests store the same closes for the DJI and the NASDAQ, so a NASDAQ series or chart filled with DJI closes would still pass on its values. The test data should make the two indexes tell apart on any given day. The tests should then check that a loaded series and the drawn index chart, with its axis bounds, show the chosen index. They should also check that loading one index leaves the other's series alone, and that choosing DJI again after NASDAQ brings back DJI's closes and labels. The program itself stays as it is.

StoreIndex takes a symbol and creates a table of that name, but the close it inserts is CloseOn(d), which depends on the day alone. After both symbols are stored, the two tables hold identical rows. A check on a close can therefore confirm the day, but it cannot confirm which index the close came from. That matters here, because choosing between two indexes is what the option buttons of the chart window are for.

The weekend case shows the gap. It loads "^IXIC" from 15 to 19 June 2001 and expects weekend[2] to equal CloseOn for Monday 18 June, which is 1168.5. If the load read the "^DJI" table and put the result into the NASDAQ series, weekend[2] would still be 1168.5. The check on the size of udtDJIChart proves only that the DJI series was not overwritten by a series of another length. It says nothing about where the NASDAQ points came from.

The chart case has the same weakness. After NASDAQ is chosen, the test looks at the row count, two labels with the year, and the size of udtNASDAQChart, but at no drawn close. A window that loaded the NASDAQ series and then drew the DJI closes under NASDAQ labels would pass. The one-day case later expects both bounds to be 1170, and 20 June gives that number for either index.

I want the difference to live in one place, so I add IndexClose, a static function of the fixture that takes the symbol and the day, and StoreIndex writes what it returns. An extra offset argument on StoreIndex would also work, but then each call that stores "^IXIC" would have to pass it and each expectation would have to repeat it. With IndexClose the calls of StoreIndex stay as they are. For "^DJI" the function returns exactly CloseOn, so expectations on DJI closes keep their numbers.

The size of the shift needs some care. The axis bounds are rounded half to even, so an odd shift would turn the halves the other way and make the expected bounds harder to follow. With 500, the close of 20 June is 1170.5 for DJI and 1670.5 for NASDAQ, and these round to 1170 and 1670. The closes must also stay short, because a stored price is probably cut to six characters. 1672.5 is exactly six characters long, whereas a shift of 10000 would risk losing the decimal. All these values are exact in a double, so EXPECT_EQ remains suitable, also for the difference of 500.

In the series test, the weekend expectations move to IndexClose, so Monday's close is now expected to be 1668.5, and a DJI close of 1168.5 fails. I also check the first point, 19 June, and the latest point that the earlier DJI load left behind. Then I load "^DJI" for the same days and compare the two series point by point: the dates are equal, the closes differ by 500, and udtNASDAQChart still holds what it held before. This covers the independence of the two series in both directions.

In the chart test, the five NASDAQ rows are compared with the closes of 18 to 22 June, and the bounds must be 1672 and 1668. Those bounds follow from walking the closes from the latest day: 1672.5 gives 1672, 1671.5 rounds to 1672, 1670.5 and 1669.5 both give 1670, and 1668.5 gives 1668. The one-day case now expects 1670 for both bounds, because NASDAQ is still the chosen index at that point.

The 1170 expectations do not disappear. At the end of the test I choose DJI again for the same single day and expect the label "06/20" without the year, a close of 1170.5 and both bounds at 1170. I also check that the NASDAQ button is no longer selected. This relies on choosing option 0 redrawing at once, as choosing option 1 does. The header describes one draw for the chosen index, so that is probably so, and running the test will confirm it.

@@ -49,13 +49,21 @@
     WindowTest::TearDown();
   }
 
+  // The close that StoreIndex gives an index on a day. The NASDAQ lies 500
+  // above the DJI, so that a close tells its index: an even distance, which
+  // rounds the halves alike, and no close longer than six characters.
+  static double IndexClose(const std::string& symbol, rt::Date day) {
+    return CloseOn(day) + (symbol == "^IXIC" ? 500 : 0);
+  }
+
   // Every weekday of the first half of 2001 (enough for the look-back).
   void StoreIndex(const std::string& symbol) {
     window->objResearch->CreateTable(symbol);
     for (rt::Date d = Day(2001, 1, 2); d <= Day(2001, 6, 29); d = d + 1)
       if (d.Weekday() != 1 && d.Weekday() != 7)
         SharedConnection().Execute("INSERT INTO [" + symbol + "] (DamnDate, [Open], High, Low, [Close]) VALUES (#" +
-                                   rt::FormatShortDate(d) + "#, 1, 2, 0.5, " + rt::FormatNumber(CloseOn(d)) + ")");
+                                   rt::FormatShortDate(d) + "#, 1, 2, 0.5, " +
+                                   rt::FormatNumber(IndexClose(symbol, d)) + ")");
   }
 
   // An account history whose first and last days are the given ones.
@@ -166,10 +174,22 @@
   std::vector<ChartPoint> weekend = Load("^IXIC", Day(2001, 6, 15), Day(2001, 6, 19));
   ASSERT_EQ(weekend.size(), 5u);
   EXPECT_EQ(weekend[2].datDate, Day(2001, 6, 17));
-  EXPECT_EQ(weekend[2].dblValue, CloseOn(Day(2001, 6, 18)));
-  EXPECT_EQ(weekend[3].dblValue, CloseOn(Day(2001, 6, 18)));
-  EXPECT_EQ(weekend[4].dblValue, CloseOn(Day(2001, 6, 15)));
-  EXPECT_EQ(ui::udtDJIChart.size(), 2u);  // untouched by the NASDAQ load
+  EXPECT_EQ(weekend[0].dblValue, IndexClose("^IXIC", Day(2001, 6, 19)));
+  EXPECT_EQ(weekend[2].dblValue, IndexClose("^IXIC", Day(2001, 6, 18)));
+  EXPECT_EQ(weekend[3].dblValue, IndexClose("^IXIC", Day(2001, 6, 18)));
+  EXPECT_EQ(weekend[4].dblValue, IndexClose("^IXIC", Day(2001, 6, 15)));
+  ASSERT_EQ(ui::udtDJIChart.size(), 2u);  // untouched by the NASDAQ load
+  EXPECT_EQ(ui::udtDJIChart[0].dblValue, CloseOn(Day(2001, 6, 22)));
+
+  // The same days of "^DJI" have its own closes, and the NASDAQ series stays.
+  std::vector<ChartPoint> dji = Load("^DJI", Day(2001, 6, 15), Day(2001, 6, 19));
+  ASSERT_EQ(dji.size(), weekend.size());
+  ASSERT_EQ(ui::udtNASDAQChart.size(), weekend.size());
+  for (size_t i = 0; i < dji.size(); ++i) {
+    EXPECT_EQ(dji[i].datDate, weekend[i].datDate);
+    EXPECT_EQ(weekend[i].dblValue - dji[i].dblValue, 500);
+    EXPECT_EQ(ui::udtNASDAQChart[i].dblValue, weekend[i].dblValue);
+  }
 }
 
 TEST_F(ChartTest, BuildingTheSeriesFromDayRecords) {
@@ -245,6 +265,9 @@
   EXPECT_EQ(index.RowLabel(1), "06/18/01");
   EXPECT_EQ(index.RowLabel(5), "06/22/01");
   EXPECT_EQ(ui::udtNASDAQChart.size(), 5u);
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(index.Value(row, 1), IndexClose("^IXIC", Day(2001, 6, 17 + row)));
+  EXPECT_EQ(index.Data().axisMaximum, 1672);
+  EXPECT_EQ(index.Data().axisMinimum, 1668);
 
   // The Graph of a later run redraws the open window's index chart for its days.
   History(Day(2001, 6, 11), Day(2001, 6, 13));
@@ -256,6 +279,16 @@
   History(Day(2001, 6, 20), Day(2001, 6, 20));
   chart.cmdShowIndex_Click();
   ASSERT_EQ(index.RowCount(), 1);
+  EXPECT_EQ(index.Value(1, 1), IndexClose("^IXIC", Day(2001, 6, 20)));
+  EXPECT_EQ(index.Data().axisMaximum, 1670);
+  EXPECT_EQ(index.Data().axisMinimum, 1670);
+
+  // Back to DJI: the same day at its own close, without the year in the label.
+  chart.optShowIndex(0)->SetValue(true);
+  EXPECT_FALSE(chart.optShowIndex(1)->Value());
+  ASSERT_EQ(index.RowCount(), 1);
+  EXPECT_EQ(index.RowLabel(1), "06/20");
+  EXPECT_EQ(index.Value(1, 1), CloseOn(Day(2001, 6, 20)));
   EXPECT_EQ(index.Data().axisMaximum, 1170);
   EXPECT_EQ(index.Data().axisMinimum, 1170);
 }
